The tests for ProfileStateStore reach the store only through CParamModel, so they cannot say why the store turns a value away. The short value they plant is also likely to carry a wrong checksum, and then the length rule is not tested by itself. Please cover the store's own contract. A struct should read back only with its right length and right checksum. A write should replace its key and leave the neighbouring keys alone. A stored zero should differ from a missing integer. The short effect record should be wrong in its length alone. The existing expectations must keep holding.

The header comment describes the test strategy as it stands: CParamModel runs over a real file, and Start builds the store and the model together. That is a good end-to-end check, but the model sits between each test and the store. When a value reads as absent, the model falls back to something else, and the test sees that fallback instead of the store's answer.

This matters because the store's interface promises three separate things. A missing key, a value of the wrong length and a value with a wrong checksum all read as absent. RecordFromBytes also refuses a byte count that differs from the record's size. If the store wrongly handed back a value of another length, the model would probably hide the mistake by rejecting it a second time.

The short value in the corrupt-value test shows the same problem in the test data. StructText produces the hex of all bytes and their sum, and then erase(0, 2) takes off the first two digits. The checksum at the end is still the sum over the full record. Unless the dropped byte happens to be zero, the value is wrong in both length and sum.

A small example makes this concrete. For the bytes 01 7F 80 FF, the sum is 0x1FF and the text is 017F80FFFF. Dropping the first two digits gives 7F80FFFF, whose three data bytes add up to 0x1FE, so the checksum should be FE and not FF. A store that checked only the sum would still refuse this text, and the test would pass without the length rule ever being needed.

The cure is to compute the checksum after the value has been shortened. For the first three of those bytes, the sum is 0x100, so the text is 017F8000. That text is a perfectly good three-byte value, and it is wrong only when four bytes are asked for. The same idea gives a long value: with 02 appended the sum is 0x201, and the text is 017F80FF0201.

StructText cannot build such values today, because it takes a record and converts it whole. I move its loop into BytesText, which takes a span of bytes, and keep StructText as a one-line template over it. The calls that pass records keep their form and get the same text. I prefer a second name to an overload, because the unconstrained template would also accept a vector and would then copy the vector object's own memory.

In the corrupt-value test I take the bytes of the same device effect and pass all but the last one to BytesText. For the 1032-byte record that leaves 1031 data bytes followed by their own checksum. I cut at the end instead of the start because no field then shifts, which leaves the missing byte as the one fault. The text is still stored under the name shortValue, so the rest of the test needs no change.

For direct calls the fixture needs a way to get a store without a model. I split OpenStore out of Start, so that the path conversion stays in one place and Start only adds the model. OpenStore replaces the store held by the fixture, just as a second Start already does. A reference from an earlier call therefore dangles after the next one, and the comment on OpenStore says so.

I considered testing the store against raw file text after a write, since the checksum form is known. I decide against it, because the encoding and line layout of a newly created file are details of the profile engine that the store's interface does not promise. Planting text and reading it, or writing and reading through a new store, stays within what is promised.

The first new test plants four values in one section and reads them all with a size of four. The good one must give back exactly its bytes. The value ending in FE has the right length and a wrong sum, while the short and long values have right sums and wrong lengths. A key that is not in the file completes the set. A SCOPED_TRACE with the key name tells a reader which of them failed.

Refusals alone could pass for the wrong reason, for example if I had miscalculated a checksum by hand. So the same test also reads the short value with a size of three and the long one with a size of five, and both must be present. It also compares BytesText with the literal text of the good value, which keeps the helper and the planted text in agreement.

The second new test is about writing. It starts from a section with an integer, an unreadable zz under key 0 and a good struct under key 1. Writing three bytes to key 0 must make it readable. Writing two bytes over those must leave only the two-byte value, so asking for three is then refused. Afterwards key 1 and the integer 7 must still read as they were planted.

The third new test separates zero from absent. ReadInt returns an optional, and that distinction is easily lost if zero also serves as the fallback value. The test reads count before any file exists and expects no value, then writes 0 and expects 0, and finally writes 12 over it. I leave out non-numeric and negative integers, because the interface does not spell out how they read and I would only be guessing.

Each test here plants its file at most once, before the first store is opened, so nothing depends on whether the profile engine keeps a file in memory between calls. I include span, string and vector because the test code now uses them by name. The header comment also has to mention the direct calls and the two new helpers, since it would otherwise describe only the tests that go through the model.

@@ -1,9 +1,10 @@
 /*
- * Checks ProfileStateStore, the file-backed state store, by running CParamModel over a real file
- * in a temporary directory. Each test gets its own directory, named after the random seed and the
- * test, and removed afterwards. Start builds a new store and model over the same file, so a second
- * Start reads what the first one wrote. StructText writes values in the text form the store reads,
- * so tests can plant good, corrupt and short values through WriteFile.
+ * Checks ProfileStateStore, the file-backed state store, over a real file in a temporary
+ * directory: by calling the store itself and by running CParamModel on top of it. Each test gets
+ * its own directory, named after the random seed and the test, and removed afterwards. OpenStore
+ * builds a new store over the same file, and Start a new store and model, so a second call reads
+ * what the first one wrote. StructText and BytesText write values in the text form the store
+ * reads, so tests can plant good, corrupt, short and long values through WriteFile.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "families/FamilyData.h"
 #include "platform/os/Utf.h"
@@ -26,9 +30,7 @@
 namespace fs = std::filesystem;
 
 // The struct form of a value: upper-case hex of the bytes and their sum mod 256.
-template <class Record>
-std::string StructText(const Record& record) {
-    const auto bytes = RecordToBytes(record);
+std::string BytesText(std::span<const std::uint8_t> bytes) {
     std::string text;
     // The sum runs in an unsigned and is masked to its low byte only at the end; for example,
     // bytes 0xFF and 0x02 give 01.
@@ -45,6 +47,12 @@
     return text + hex;
 }
 
+// The struct form of a whole record.
+template <class Record>
+std::string StructText(const Record& record) {
+    return BytesText(RecordToBytes(record));
+}
+
 class ProfileStateStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,10 +64,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::unique_ptr<CParamModel> Start() {
+    // A new store over the file. It replaces the store of the call before, so a reference from
+    // that call must not be used any more.
+    ProfileStateStore& OpenStore() {
         // The store takes the file path as UTF-16.
         store = std::make_unique<ProfileStateStore>(qv::os::Utf8ToUtf16(file));
-        return std::make_unique<CParamModel>(DorbIIFamily(), port, store.get());
+        return *store;
+    }
+    std::unique_ptr<CParamModel> Start() {
+        return std::make_unique<CParamModel>(DorbIIFamily(), port, &OpenStore());
     }
     // Overwrites the file with exactly the text given, in binary mode so the \r\n line ends are
     // kept.
@@ -105,10 +118,9 @@
     // Characters 10 and 11 encode byte 5, so changing one of them alters the data without updating
     // the checksum.
     corrupt[10] = corrupt[10] == 'A' ? 'B' : 'A';  // the checksum no longer matches
-    EffectRecord last = DorbIIFamily().deviceEffects[5];
-    std::string shortValue = StructText(last);
-    // Dropping the first two digits leaves the value one byte short.
-    shortValue.erase(0, 2);
+    // One byte short, with the checksum of the bytes that are left: only the length is wrong.
+    const auto lastBytes = RecordToBytes(DorbIIFamily().deviceEffects[5]);
+    const std::string shortValue = BytesText(std::span(lastBytes).first(lastBytes.size() - 1));
     EffectRecord user = DorbIIFamily().deviceEffects[1];
     SetFieldText(user.name, u"good");
     WriteFile("[CustomPreset]\r\n1_0=" + corrupt + "\r\n1_1=" + StructText(preset) +
@@ -135,4 +147,49 @@
     EXPECT_TRUE(fs::exists(file));
 }
 
+TEST_F(ProfileStateStoreTest, AStructNeedsItsLengthAndItsChecksum) {
+    const std::vector<std::uint8_t> bytes = {0x01, 0x7F, 0x80, 0xFF};
+    // The four bytes add up to 0x1FF. The short and the long value carry right checksums.
+    WriteFile("[Structs]\r\ngood=017F80FFFF\r\nsum=017F80FFFE\r\n"
+              "short=017F8000\r\nlong=017F80FF0201\r\n");
+    EXPECT_EQ(BytesText(bytes), "017F80FFFF");
+
+    ProfileStateStore& reader = OpenStore();
+    EXPECT_EQ(reader.ReadStruct(u"Structs", u"good", bytes.size()), bytes);
+    for (const char16_t* key : {u"sum", u"short", u"long", u"none"}) {
+        SCOPED_TRACE(qv::os::Utf16ToUtf8(key));
+        EXPECT_FALSE(reader.ReadStruct(u"Structs", key, bytes.size()).has_value());
+    }
+    // Both are present at their own sizes, so it was the length that ruled them out above.
+    EXPECT_TRUE(reader.ReadStruct(u"Structs", u"short", 3).has_value());
+    EXPECT_TRUE(reader.ReadStruct(u"Structs", u"long", 5).has_value());
+}
+
+TEST_F(ProfileStateStoreTest, AWriteReplacesItsKeyAndKeepsTheOthers) {
+    const std::vector<std::uint8_t> first = {0x00, 0x01, 0xFE};
+    const std::vector<std::uint8_t> second = {0xFF, 0x10};
+    WriteFile("[Mixed]\r\ncount=7\r\n0=zz\r\n1=" + BytesText(first) + "\r\n");
+
+    // Every OpenStore stands for a restart.
+    EXPECT_FALSE(OpenStore().ReadStruct(u"Mixed", u"0", first.size()).has_value());
+    ASSERT_EQ(OpenStore().WriteStruct(u"Mixed", u"0", first), 1);
+    EXPECT_EQ(OpenStore().ReadStruct(u"Mixed", u"0", first.size()), first);
+    // The shorter value takes the place of the longer one.
+    ASSERT_EQ(OpenStore().WriteStruct(u"Mixed", u"0", second), 1);
+    EXPECT_EQ(OpenStore().ReadStruct(u"Mixed", u"0", second.size()), second);
+    EXPECT_FALSE(OpenStore().ReadStruct(u"Mixed", u"0", first.size()).has_value());
+
+    EXPECT_EQ(OpenStore().ReadStruct(u"Mixed", u"1", first.size()), first);
+    EXPECT_EQ(OpenStore().ReadInt(u"Mixed", u"count"), 7);
+}
+
+TEST_F(ProfileStateStoreTest, AStoredZeroIsNotAMissingInt) {
+    // There is no file yet, so the key is missing.
+    EXPECT_FALSE(OpenStore().ReadInt(u"DownloadEffect", u"count").has_value());
+    ASSERT_EQ(OpenStore().WriteInt(u"DownloadEffect", u"count", 0), 1);
+    EXPECT_EQ(OpenStore().ReadInt(u"DownloadEffect", u"count"), 0);
+    ASSERT_EQ(OpenStore().WriteInt(u"DownloadEffect", u"count", 12), 1);
+    EXPECT_EQ(OpenStore().ReadInt(u"DownloadEffect", u"count"), 12);
+}
+
 }  // namespace
